The tests for update URLs and for the command-line parser leave several edge cases of outside input unchecked. Nothing pins an update URL with user information in front of its host, a scheme that merely resembles the right one, a missing host, or the host's name sitting in a query or fragment. For the parser, the upper limits of `--scale` and `--time`, the exact 2048-byte URL limit, a tab and a non-UTF-8 byte are untested. Please cover these, including the largest values that must be accepted, and have a failing bad-argument case say which arguments it used.

Both tables deal with input that the program does not control: URLs delivered by the system and arguments typed on a command line. Their value lies in pinning where accepted input ends and refused input begins. At the moment several of those borders are checked from one side only, or with a value so far away that a wrong limit would go unnoticed.

In the URL table, the comment explains that `openAndUpdate@other` has host `other` and so does not count. The reverse arrangement, `user@openAndUpdate`, is the natural partner. The delegate's header says that the host is taken without user information or port, so this URL must start a check. Without such a case, code that rejected any authority containing an at sign would still satisfy the `openAndUpdate@other` case. I also want `user@openAndUpdate:9/x`, because there the user information, the port and a path all have to be set aside in one URL. The two are delivered in one call, so the expected count is 2.

The refusals have a similar gap. There is a case for a host that only begins or ends with the right name, but the scheme deserves the same treatment, since the header demands an exact match for it as well. One letter more at either end and one letter fewer cover this, and all three expect zero checks. The table also places the host's name in a path behind the host `other`, so I add the query and the fragment, again behind `other`. Finally, a URL with three slashes has an empty host and the name as its path, so it must not count either. The URLs are dereferenced straight from `URL::string`, so each new text has to parse. I therefore stay with ordinary characters and shapes close to those already used.

For the parser, the present range cases use `0.2` and `x` for `--scale` and `-1` for `--time`. The two numbers lie below their ranges, and the third value is not a number at all. None exceeds an upper limit, although the expected messages name 4 and 31536000. With `4.5` and `31536001` I expect exactly the same two messages. On the accepting side, only `0.5` is parsed successfully, so `4`, `0` and `31536000` should be accepted too. Otherwise a parser that treated an upper limit as exclusive would go undetected.

The URL length limit shows the problem most clearly. The message says that an argument over 2048 bytes is not a URL, but the long case has 3000 bytes. A limit mistakenly set to 2500 would refuse those 3000 bytes and pass. Under the new cases, 2049 bytes must be refused and a well-formed update URL of exactly 2048 bytes must be accepted, which leaves no room for such an error. I build the accepted one by padding its query, so that its length is the only unusual thing about it. The same message also mentions control characters and text that is not UTF-8. A trailing tab and a trailing `0xFF` byte cover those, since that byte cannot occur in valid UTF-8.

Adding these makes an existing awkwardness worse. The loop uses `c.error` as its trace, yet many cases share the same text, so a failure does not say which argument list caused it. Tracing the arguments through `::testing::PrintToString` identifies the case, and it also writes unprintable bytes in a readable form. The expected message is not lost, because `EXPECT_EQ(error, c.error)` prints it on a mismatch.

I considered separate tests for the limits, but the tables already hold the setup and the exact-message comparison, so further rows are the smaller and clearer choice. The accepted values cannot go into the failing table, so they follow the existing `0.5` check. There I compare the parsed `scale` with 4.0, while for `--time` and the long URL I check acceptance only.

I leave out inputs whose outcome the messages do not settle, such as a number followed by stray letters or the text `nan`. Expecting a particular answer there would be a guess about the parser. Everything I do add follows from the stated ranges, the error text or the documented URL comparison, so the program itself should need no change.

@@ -147,9 +147,12 @@
     };
     // Each case lists URLs delivered together and the checks expected. The port in
     // "openAndUpdate:9" is removed before comparing, so it counts; "openAndUpdate@other" has host
-    // "other", so it does not.
+    // "other", so it does not, and "user@openAndUpdate" has host "openAndUpdate", so it does.
     const Case cases[] = {
         {"the update URL", {"emberfall://openAndUpdate"}, 1},
+        {"with user information before the host",
+         {"emberfall://user@openAndUpdate", "emberfall://user@openAndUpdate:9/x"},
+         2},
         {"with a path, query, fragment or port",
          {"emberfall://openAndUpdate/x?y=1", "emberfall://openAndUpdate?y",
           "emberfall://openAndUpdate#top", "emberfall://openAndUpdate:9"},
@@ -158,6 +161,14 @@
         {"the host in another case", {"emberfall://openandupdate", "emberfall://OPENANDUPDATE"}, 0},
         {"a host that only begins or ends with it",
          {"emberfall://openAndUpdateNow", "emberfall://xopenAndUpdate", "emberfall://openAndUpdat"},
+         0},
+        {"a scheme that only begins or ends with it",
+         {"emberfalls://openAndUpdate", "xemberfall://openAndUpdate", "emberfal://openAndUpdate"},
+         0},
+        // Three slashes leave the host empty; the name is then the path.
+        {"no host", {"emberfall:///openAndUpdate"}, 0},
+        {"the host in the query or the fragment",
+         {"emberfall://other?openAndUpdate", "emberfall://other#openAndUpdate"},
          0},
         {"the host in the user information or the path",
          {"emberfall://openAndUpdate@other", "emberfall://other/openAndUpdate"},
@@ -258,6 +269,9 @@
         {{"--png", "a.png", "--scale", "0.2"}, "--scale takes a number from 0.5 to 4"},
         {{"--png", "a.png", "--scale", "x"}, "--scale takes a number from 0.5 to 4"},
         {{"--png", "a.png", "--time", "-1"}, "--time takes a number from 0 to 31536000"},
+        // Past the upper end of each range.
+        {{"--png", "a.png", "--scale", "4.5"}, "--scale takes a number from 0.5 to 4"},
+        {{"--png", "a.png", "--time", "31536001"}, "--time takes a number from 0 to 31536000"},
         {{"--png"}, "--png needs a value"},
         {{"--png", ""}, "--png needs a value"},
         {{"--png", "a.png", "emberfall://openAndUpdate"}, "URLs do not go with --png"},
@@ -268,9 +282,14 @@
         {{""}, notAURL},
         {{"emberfall://openAndUpdate\nemberfall://openAndUpdate"}, notAURL},
         {{std::string(3000, 'a')}, notAURL},
+        // One byte over the limit, a tab, and a byte that no UTF-8 text holds.
+        {{std::string(2049, 'a')}, notAURL},
+        {{"emberfall://openAndUpdate\t"}, notAURL},
+        {{"emberfall://openAndUpdate\xff"}, notAURL},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.error);
+        // Several cases share one message, so the arguments tell which case failed.
+        SCOPED_TRACE(::testing::PrintToString(c.arguments));
         std::string error;
         EXPECT_FALSE(EmberfallLaunch::parse(c.arguments, error));
         // Besides the failure, the message must match exactly, so a change in wording breaks this
@@ -282,6 +301,19 @@
     auto fine = EmberfallLaunch::parse({"--png", "a.png", "--scale", "0.5"}, error);
     ASSERT_TRUE(fine) << error;
     EXPECT_EQ(fine->scale, 0.5);
+    // So must 4, its inclusive upper bound.
+    auto largest = EmberfallLaunch::parse({"--png", "a.png", "--scale", "4"}, error);
+    ASSERT_TRUE(largest) << error;
+    EXPECT_EQ(largest->scale, 4.0);
+    // Both bounds of --time are inclusive as well.
+    for (const char* seconds : {"0", "31536000"}) {
+        SCOPED_TRACE(seconds);
+        EXPECT_TRUE(EmberfallLaunch::parse({"--png", "a.png", "--time", seconds}, error)) << error;
+    }
+    // A URL of exactly 2048 bytes is still within the limit; the 2049 bytes above are not.
+    std::string longest = "emberfall://openAndUpdate?";
+    longest.resize(2048, 'y');
+    EXPECT_TRUE(EmberfallLaunch::parse({longest}, error)) << error;
 }
 
 } // namespace
